The frozen-server tests of the routine_diff driver stop the server and let it go on only once the driver has finished or the wait for it has run out. Nothing covers a server that stalls for a moment and answers again well before the time limit. Add that case. The driver has to sit such a stall out and then reach its limit in the ordinary way, with time_limit as the outcome of both sides and no mention of a server that stopped answering. Otherwise a driver that mistakes a brief stall for a dead server goes unnoticed. The two existing cases keep their names and checks.

The test is parameterised with a bool, and ::testing::Bool() gives two cases, InTheOnlyRun and InTheFirstOfTwoRuns. The bool only decides whether a file for RerunAfterFile is written. In both cases the server gets SIGSTOP, the test waits up to 120 seconds for the driver, and only then is SIGCONT sent. So as far as the driver can tell, the server never comes back while it runs.

That leaves one side of the behaviour open. The driver has to tell a server that is gone from one that is merely slow to answer, and the existing cases pin only the first. A driver that gave up at the first sign of silence, or that reported a frozen server every time its limit was reached, could probably get through many of the present checks. A short stall is also the more ordinary event, since a loaded machine or a paused virtual machine causes one easily. A comparison that blames the server for it would mislead whoever reads the report.

The natural place for this is the same test, because the setup is identical up to the moment of the SIGSTOP: the same spinning routine, the same options and the same wait until the CALL is seen running. A second TEST_P would have to repeat all of that or move it into the fixture, which is a larger rearrangement than one more case deserves. A bool cannot carry three cases, and a second bool would produce a fourth combination that I do not want to pay for in running time. I therefore replace the parameter with a small enum, TFreeze, whose three values each name where the freeze lands or how long it lasts.

For the new value, the test waits two seconds on the future after the SIGSTOP and then sends SIGCONT. That wait does two jobs: it is the length of the stall, and its result says whether the run was still going. With std::future_status::timeout the driver sat the stall out; with ready it ended early, and the test fails with a message saying so. The SIGCONT has to come before that assertion. A failed ASSERT_TRUE leaves the function, and the destructor of a future from std::async blocks until the run ends, which might never happen against a stopped server.

Afterwards the flow joins the existing one. The 120 second wait still applies, and the second SIGCONT is harmless for a process that is already running. The bound has more to cover here, because the native side now really runs and probably uses a whole time limit of its own. I still have to check that two limits plus the stall stay well below 120 seconds, and that the limit is comfortably longer than two seconds.

The report needs its own expectations. In the InTheOnlyRun case the report has exit code kDiffLimitReached and time_limit for both sides, and the native side could not run at all. In the new case the exit code and both outcomes are the same, but for a different reason: each side is interrupted by a server that answers. So the distinguishing checks are negative ones: neither "did not answer the interrupt" nor "stopped answering" may occur anywhere in the report. I search the text from Json.Write() because looking up a member with operator[] raises when it is absent, and an ordinary limit may well carry no message.

I do not assert the "equal" member for the new case. Both sides stop at a limit, and what the driver writes there in that situation is something I would have to confirm first; the exit code already states the result. The new branch returns after its checks, so the existing expectations, including the one that "equal" is false, stay exactly as they are for the two frozen cases.

The case names come from a lambda that chooses between two strings, and it becomes a switch over the enum. InTheOnlyRun and InTheFirstOfTwoRuns keep their spelling and order, so any test filter that uses them still matches, and ShorterThanTheLimit joins them. The cost is one more slow test, since it runs up to the time limit by design.

@@ -25,9 +25,15 @@
 
 using namespace std::chrono_literals;
 
-// A private server of the test's own, which it may freeze; stopped and removed at the end. The
-// parameter: the freeze lands in the first of two debugger runs (--rerun-after).
-class FrozenServerTest : public ::testing::TestWithParam<bool> {
+// Where the freeze lands, and whether it lasts.
+enum class TFreeze {
+  kInTheOnlyRun,         // until the driver ended
+  kInTheFirstOfTwoRuns,  // the same, in the first of two debugger runs (--rerun-after)
+  kShorterThanTheLimit,  // the server answers again long before the driver's limit
+};
+
+// A private server of the test's own, which it may freeze; stopped and removed at the end.
+class FrozenServerTest : public ::testing::TestWithParam<TFreeze> {
  protected:
   void SetUp() override {
     folder_ =
@@ -92,7 +98,7 @@
     options.Schema = "frozen";
     options.Routine = "spin_outer";
     options.Arguments.push_back(TDiffArgument::Parse("out"));
-    if (GetParam()) {
+    if (GetParam() == TFreeze::kInTheFirstOfTwoRuns) {
       options.RerunAfterFile = (folder_ / "rerun_after.sql").string();
       std::ofstream(options.RerunAfterFile) << "DO 1;\n";
     }
@@ -112,13 +118,31 @@
     }
     ASSERT_TRUE(Running(side));
     ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+    const bool thaws = GetParam() == TFreeze::kShorterThanTheLimit;
+    if (thaws) {
+      // The server goes on before anything is asserted: a failure here waits for the run's end.
+      const bool went_on = run.wait_for(2s) == std::future_status::timeout;
+      ASSERT_EQ(::kill(pid_, SIGCONT), 0);
+      ASSERT_TRUE(went_on) << "a freeze shorter than the limit ended the run";
+    }
     // Bounded far above the limit and the interrupt's own connect; a driver that waits for the
     // server would wait for ever.
     const bool ended = run.wait_for(120s) == std::future_status::ready;
     ::kill(pid_, SIGCONT);
     ASSERT_TRUE(ended) << "the driver waited for the frozen server";
+    const TDiffReport report = run.get();
+    if (thaws) {
+      // An ordinary limit on both sides: the report speaks of no frozen server.
+      const std::string text = report.Json.Write();
+      EXPECT_EQ(report.ExitCode, kDiffLimitReached) << text;
+      for (const std::string name : {"native", "debugger"}) {
+        EXPECT_EQ(report.Json[name]["outcome"].AsString(), "time_limit") << name;
+      }
+      EXPECT_EQ(text.find("did not answer the interrupt"), std::string::npos) << text;
+      EXPECT_EQ(text.find("stopped answering"), std::string::npos) << text;
+      return;
+    }
     // The limit is what the report says, for both sides: the other one could not run.
-    const TDiffReport report = run.get();
     EXPECT_EQ(report.ExitCode, kDiffLimitReached) << report.Json.Write();
     EXPECT_FALSE(report.Json["equal"].AsBoolean());
     for (const std::string name : {"native", "debugger"}) {
@@ -146,9 +170,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, FrozenServerTest, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "InTheFirstOfTwoRuns" : "InTheOnlyRun");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FrozenServerTest,
+    ::testing::Values(TFreeze::kInTheOnlyRun, TFreeze::kInTheFirstOfTwoRuns,
+                      TFreeze::kShorterThanTheLimit),
+    [](const auto& info) {
+      switch (info.param) {
+        case TFreeze::kInTheOnlyRun:
+          return std::string("InTheOnlyRun");
+        case TFreeze::kInTheFirstOfTwoRuns:
+          return std::string("InTheFirstOfTwoRuns");
+        case TFreeze::kShorterThanTheLimit:
+          break;
+      }
+      return std::string("ShorterThanTheLimit");
+    });
 
 }  // namespace
 }  // namespace quelmo::test
